Several time field tests accept a broken control. The refusal test promises that nothing changes, yet it runs on untouched defaults and never reads FmtControl or RawData back. An Invalid event with an unexpected window handle goes unnoticed for valid times. The only range check is one time well below MinValue. A refused letter could still take up a position, and a bound value could be dropped entirely in BoundDateMode 1. Make these checks fail when the behaviour they name breaks, including at the exact limits, with the control itself left unchanged.

The weakness is the same in all these tests: each states something that must not happen, but the check behind it also holds when the field misbehaves. I want each of these statements to be one that a broken field cannot satisfy. The control stays as it is, so every new expectation has to follow from its documented rules or from what the tests already establish.

The clearest case is the focus-loss test. It builds `next`, the handle of the widget that takes the focus in parentheses, and compares `Count("Tm:4" + next)` with 1 or 0. `Count` matches the whole recorded text. For the bad times this is strict, because the right event must carry the right handle. For the good times it is too lenient, because a zero only says that no Invalid event with that one handle was recorded.

Take the keys "235959" and suppose the field wrongly raises Invalid with handle 77 while `next` is "(42)". The record is "Tm:4(77)", the count of "Tm:4(42)" is 0, and the present check passes. Counting the event by its DISPID with any arguments gives 1 where 0 is expected, so the new check fails as it should. For "107500" both counts must be 1, which also rules out a second Invalid event with a different handle.

I keep the exact count next to the broader one, because the two answer different questions. The exact count pins the handle that the event passes, and the broader one pins whether the event fires at all. The helper accepts either the bare "name:id" text or that text followed by an opening parenthesis. A plain prefix test would be shorter, but it would also match a longer id that begins with the same digit. Counting on "Tm:4" alone would be wrong as well, because the recorded Invalid text has the handle after the id.

The OutOfRange part of the same test types one time, "003000", which is 1800 seconds against a MinValue of 3600. That is so far below the limit that a comparison wrong by one second would go unnoticed, and MaxValue is not tried there. The control's range test includes both ends, so I set MaxValue to 72000 and type times on both sides of each limit. "005959" is 3599 and must raise the event, while "010000" is 3600 and must not. "200000" is 72000 and must stay silent, and "200001" is 72001 and must raise it.

If the lower comparison became strict, "003000" would still give one OutOfRange event and the present test would still pass. With the new cases, "010000" would give 1 where 0 is expected. The comment there also says that OutOfRange comes instead of Invalid, but no check covers the second half of that sentence. I therefore require zero Invalid events for all five range cases. In the first loop I require zero OutOfRange events for the valid times only. Whether the engine goes on to judge the range after an Invalid event is a point I would have to check, so I expect nothing about it.

Both loops need the same sequence: focus the field, empty it, type, clear the record and move the focus away. The order matters, because clearing must come after typing and before the focus moves, or events from the assignment and the keys mix with those raised on leaving. The sequence already stands twice in this test, so I put it into one fixture function.

The refusal test has a different gap. `ExpectRefusals` reads the refused property before and after the call, but the field has just been added, so its properties still hold their initial values. A setter that raised the right text and then reset its property to the default would pass. I therefore give the field other values first, such as a `Value` of 50000, limits of 100 and 80000, and a 24-hour clock. `FillChar` and `FmtSeparator` keep their defaults, because the collision rows rely on "_" and ":".

`ExpectRefusals` also looks only at the property named in its row. A refused `MaxValue` that disturbed `MinValue` could therefore go unseen. Comparing all the starting values once more after the whole table catches that, and it costs one line. I prefer this to changing the shared helper, which the other controls' tests use and which does its own job correctly.

`FmtControl` and `RawData` stand outside the table and have only their descriptions checked when they are refused. I could move them into the table, but each row also states a help context. The separate treatment suggests that theirs probably differs from the -1 of the rows, so I leave them where they are. I add the dispatch status and read the property back. `FmtControl` is set to 6 before 8 is refused, so a reset to 0 would show.

For `RawData` I use a second field that still has its default formats. The first field now runs on a 24-hour clock with seconds, and its raw text has another length there, so reusing it might change what the setter accepts. The second field starts at 50709 seconds, whose raw text is "020509p". After "123" and "1200001" are refused, both `Value` and `RawData` must be unchanged. The accepted "12000x" comes last, so that it cannot alter the state the refusals are compared with.

The refused letter on the 24-hour clock is counted through InvalidKey, and nothing else is asked of it. Checking that `Value` is still -1 helps, but it is not enough by itself, because a stray "p" stored in the field would probably parse as empty too. So the test goes on to type "235959" after the letter and expects 86399. If the letter had taken the first position, the digits would land one place further on and the value would differ.

In `BoundDateMode` 1 the test passes in 500.25 and expects `BoundDate` to stay 1. It was already 1, so a `SetBoundValue` that returned at once would pass. The fraction .25 is 21600 seconds and `Value` is 0 just before, so expecting "21600" shows that the time was taken while the day was ignored. Under the present check a dropped value is invisible, and under the new one it reads "0" and fails.

Each existing expectation keeps its strength, though a few of them move. The "003000" case becomes the first row of the range table, and the two bad raw texts share a loop that also names the text on failure. The remaining risk is that the control does not meet one of the stricter checks. In that case the test would have found a real fault, but from the rules above I expect all of them to hold.

@@ -22,6 +22,23 @@
         return AddField<CZMTimeCtrl>(name, row, saved);
     }
     static std::string Get(CZMTimeCtrl& c, const char* name) { return Shown(GetProperty(&c, name)); }
+    // How many times the event `id` of the control `name` fired, whatever arguments its record
+    // names in parentheses after the id.
+    int CountWithAnyArguments(const std::string& name, com::DispId id) const {
+        const std::string bare = name + ":" + std::to_string(id);
+        return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const std::string& event) {
+            return event == bare || event.starts_with(bare + "(");
+        }));
+    }
+    // Types `keys` into the emptied first field and moves the focus to the second one; events_
+    // then holds only what leaving the field raised.
+    void TypeAndLeave(CZMTimeCtrl& c, const char* keys) {
+        Focus(0);
+        Put(c, "Value", Variant::I4(-1));
+        Type(0, keys);
+        events_.clear();
+        Focus(1);
+    }
 };
 
 TEST(TimeFieldMembers, EveryMemberAtItsDispId) {
@@ -52,6 +69,15 @@
 
 TEST_F(TimeField, RefusedValuesRaiseTheirTextAndChangeNothing) {
     auto c = Add("Tm");
+    // The field leaves its defaults first, so that a refusal that resets a property is caught as
+    // well as one that stores the bad value. The fill and the separator keep their defaults,
+    // which the collision rows need.
+    const std::pair<const char*, Variant> start[] = {
+        {"Value", Variant::I4(50000)}, {"MinValue", Variant::I4(100)}, {"MaxValue", Variant::I4(80000)},
+        {"FmtHours", Variant::I2(2)}, {"FmtSeconds", Variant::I2(1)}, {"FmtLeadingZero", Variant::I2(2)},
+        {"BoundDateMode", Variant::I2(1)}, {"BoundDate", Variant::I4(36526)},
+    };
+    for (const auto& [name, value] : start) Put(*c, name, value);
     // Each row gives a property, a value it must refuse and the expected description; the limits
     // -1 to 86399 are seconds in a day, so 86400 is the first refused value. The separator and
     // fill checks collide with the defaults: the fill is "_" and the separator is ":".
@@ -71,14 +97,27 @@
         {"DataChanged", Variant::I2(2), "DataChanged must be either True or False", -1},
     };
     ExpectRefusals(c.Get(), rows);
-    // FmtControl takes 0 to 7, so 8 is the first refused value.
+    // ExpectRefusals reads only the refused property back; no refusal may touch another one.
+    for (const auto& [name, value] : start) EXPECT_EQ(Get(*c, name), Shown(value)) << name << " after the refusals";
+    // FmtControl takes 0 to 7, so 8 is the first refused value; the 6 put before it must stay.
+    Put(*c, "FmtControl", Variant::I2(6));
     const CallResult fmt = PutProperty(c.Get(), "FmtControl", Variant::I2(8));
+    EXPECT_EQ(fmt.hr, com::DISP_E_EXCEPTION);
     EXPECT_EQ(fmt.excep.description, "FmtControl must be a number from 0 to 7 (see Help File for details).");
-    // The test expects three characters to be refused, six (hhmmss) to pass without the suffix
-    // letter, and a seventh character that is not a suffix letter to be refused.
-    EXPECT_EQ(PutProperty(c.Get(), "RawData", Variant::Utf8("123")).excep.description, "Invalid RawData Value");
-    EXPECT_EQ(PutProperty(c.Get(), "RawData", Variant::Utf8("12000x")).hr, com::S_OK) << "six characters need no letter";
-    EXPECT_EQ(PutProperty(c.Get(), "RawData", Variant::Utf8("1200001")).excep.description, "Invalid RawData Value");
+    EXPECT_EQ(Get(*c, "FmtControl"), "6");
+    // Raw texts go to a second field with the default formats. Three characters are refused, and
+    // so is a seventh character that is not a suffix letter; both leave 14:05:09 in the field.
+    auto raw = Add("Raw", 1);
+    Put(*raw, "Value", Variant::I4(14 * 3600 + 5 * 60 + 9));
+    for (const char* bad : {"123", "1200001"}) {
+        const CallResult refused = PutProperty(raw.Get(), "RawData", Variant::Utf8(bad));
+        EXPECT_EQ(refused.hr, com::DISP_E_EXCEPTION) << bad;
+        EXPECT_EQ(refused.excep.description, "Invalid RawData Value") << bad;
+        EXPECT_EQ(Get(*raw, "Value"), "50709") << bad;
+        EXPECT_EQ(Get(*raw, "RawData"), "020509p") << bad;
+    }
+    // Six characters (hhmmss) pass without the suffix letter.
+    EXPECT_EQ(PutProperty(raw.Get(), "RawData", Variant::Utf8("12000x")).hr, com::S_OK) << "six characters need no letter";
 }
 
 TEST_F(TimeField, TwelveAndTwentyFourHourTextsRawTextsAndPatterns) {
@@ -144,6 +183,11 @@
     // On the 24-hour clock "p" fits no position, so one InvalidKey event is expected.
     Type(0, "p");
     EXPECT_EQ(Count("Tm:2"), 1) << "InvalidKey";
+    EXPECT_EQ(Get(*c, "Value"), "-1") << "a refused letter leaves the field empty";
+    // The empty Value alone does not show that the letter took no position, so the digits typed
+    // after it must still fill the field from its first position.
+    Type(0, "235959");
+    EXPECT_EQ(Get(*c, "Value"), std::to_string(kTimeMaximum)) << "digits after a refused letter";
 }
 
 TEST_F(TimeField, TypedPartsOutOfRangeRaiseInvalidAtFocusLoss) {
@@ -158,22 +202,26 @@
     // pass.
     for (const auto& [keys, invalid] : {std::pair{"107500", true}, {"240000", true}, {"235960", true},
                                         {"235959", false}, {"000000", false}}) {
-        Focus(0);
-        Put(*c, "Value", Variant::I4(-1));
-        Type(0, keys);
-        events_.clear();
-        Focus(1);
+        TypeAndLeave(*c, keys);
         EXPECT_EQ(Count("Tm:4" + next), invalid ? 1 : 0) << keys;
-    }
-    // A typed time of 00:30:00 is 1800 seconds, below a MinValue of 3600, so leaving the field
-    // raises OutOfRange instead of Invalid.
+        // The count above misses an Invalid that names another window, so a zero there does not
+        // prove that the field stayed silent; this one takes the event with any handle.
+        EXPECT_EQ(CountWithAnyArguments("Tm", kTimeInvalid), invalid ? 1 : 0) << keys;
+        if (!invalid) {
+            EXPECT_EQ(Count("Tm:5"), 0) << keys << " lies within the default limits";
+        }
+    }
+    // With limits of 01:00:00 (3600) and 20:00:00 (72000), leaving the field with a real time
+    // outside them raises OutOfRange instead of Invalid. Both limits belong to the range: one
+    // second below the lower or above the upper one is the first time outside.
     Put(*c, "MinValue", Variant::I4(3600));
-    Focus(0);
-    Put(*c, "Value", Variant::I4(-1));
-    Type(0, "003000");
-    events_.clear();
-    Focus(1);
-    EXPECT_EQ(Count("Tm:5"), 1) << "OutOfRange";
+    Put(*c, "MaxValue", Variant::I4(72000));
+    for (const auto& [keys, outside] : {std::pair{"003000", true}, {"005959", true}, {"010000", false},
+                                        {"200000", false}, {"200001", true}}) {
+        TypeAndLeave(*c, keys);
+        EXPECT_EQ(Count("Tm:5"), outside ? 1 : 0) << "OutOfRange " << keys;
+        EXPECT_EQ(CountWithAnyArguments("Tm", kTimeInvalid), 0) << "Invalid " << keys;
+    }
 }
 
 TEST_F(TimeField, AssignedTextsAndBoundValues) {
@@ -205,6 +253,8 @@
     // In BoundDateMode 1 an incoming day part is ignored, so BoundDate stays 1 after 500.25.
     Put(*c, "BoundDateMode", Variant::I2(1));
     c->SetBoundValue(Variant::R8(500.25));
+    // BoundDate was 1 already; the new time shows that the value was taken and not dropped whole.
+    EXPECT_EQ(Get(*c, "Value"), "21600");
     EXPECT_EQ(Get(*c, "BoundDate"), "1");
     // Values the field cannot take give -1: 86400 is out of range, and Null and "x" have no
     // number. A numeric string is parsed.
